The grade tests for the tool leave several rules unchecked. The one stored test with unequal prices is hidden behind another of the same name, so its prices never decide a mark. The only group needs both of its tasks, and no test has more than five tasks, so a valid two-digit task number never appears. Please cover marks from unequal stored prices, a group that needs just one of its tasks, and two-digit numbers. Also cover some missing bad inputs: an unknown task after a valid one, a leading comma, the folder given alone, and empty output for a missing folder.

The fixture stores three tests, and SetUp gives two of them grading data. The first "Оценка" has prices of 1 and the group "2,1,5". The second has the prices {2, 0.5, 0.5, 0.5, 0.5} and no group, and it exists as a decoy: the expected marks hold only if the first test of that name is used. The third, "По умолчанию", keeps what AddTest gives it.

This means that the only unequal prices the fixture stores are the ones that must not be used. "Оценка" weighs its tasks equally, so its marks depend on how many tasks are solved, and "По умолчанию" has no prices of its own. A tool that merely counted tasks whenever a test has stored prices would still give the expected marks for "Оценка". That is the largest gap, because weighing tasks is the whole point of stored prices.

The group has a similar blind spot. "2,1,5" requires two tasks and names two, so "at least the required number" and "all the named tasks" come to the same thing. An implementation that ignored the leading number and demanded the whole group would still agree with the fixture. A group that names two tasks but requires one tells these two readings apart.

The third gap is the size of the tests. The inner loop always stops at five tasks, so a valid task number is always a single digit. Reading "10" wrongly, for example as task 1, would go unnoticed, and so would a fixed limit of five tasks. A ten-task test exposes both mistakes.

I could add three more names to the existing loop and three more SetGrading calls indexed by position. That gets awkward quickly: the loop would need a special task count for one entry, and a reader would have to match tests[4] with the fifth name by counting. I prefer one table in SetUp that holds the name, task count, group text and prices of each test, followed by a single loop that stores them. The explanations of the group format and of the decoy then sit right beside the rows they describe.

The table must not disturb what is already covered. The two "Оценка" rows stay first and in the same order, because the decoy works only while the other one comes before it. SetGrading still runs after the tasks of a test are stored, since it takes one price per task. For "По умолчанию" the price list is empty and I skip SetGrading, so that test remains exactly as AddTest makes it. SetGrading does accept empty prices, but calling it there would quietly change what the default case stands for.

For "Цены" I reuse the decoy's prices, which add up to 4. The list "1,5" holds 2.5 of 4, a share of 0.625, and 0.2 + 4.8 * 0.625 gives 3.2. Counting tasks would give 2 of 5 and therefore 2.12, so the expected "mark: 3.2000" can only come from the stored prices. The list "1,2,3,4" holds 3.5 of 4 and gives 4.4, where counting would give 4.04. Today neither list can be graded against such prices at all, because the name "Оценка" leads to the first test.

The list "2,3" carries 1 of 4, for which the formula alone gives 1.4. The expected mark is 2.0000, because grades in this program run from 2.0 to 5.0 and the comment already limits the formula to marks above 2. Counting would give 2.12 here, so this case also separates the two readings. The comment above the table mentions only the empty list as getting 2, so I extend it to small shares.

For "Группа" the text is "1,1,5". The list "1,2,3" contains one task of the group and is 3 of 5, so it gets 3.08, and "2,3,4,5" satisfies the group through task 5 and gets 4.04. The list "2,3,4" is also 3 of 5 by price but contains neither task, so it must fall to 2.0000. Together these pin the requirement from both sides: one task of the group is enough, and none is not.

For "Десять" every price is 1, and I choose lists that contain both 1 and 10. "1,8,9,10" is 4 of 10 and gives 2.12. If "10" were taken for task 1, only three different tasks would remain, and the mark would drop to 2. Likewise "1,6,7,8,9,10" is 6 of 10 and gives 3.08. A list such as "7,8,9,10" would be weaker, because that misreading would still leave four tasks. I also avoid marks whose remainder is a half or more, such as 2.6, because the neighbouring cases do not settle how the grade line writes those.

The error table needs a few more rows in the same spirit. "6" and "0" are each tested alone, so I add "1,6" to show that a valid first number does not hide a bad one, and "11" against "Десять" to test the upper limit with two digits. The list ",1" has its empty item at the front, whereas the present rows have it in the middle or at the end. The folder alone must give the usage message, as the folder with just a test name already does. I expect all of these to pass with the tool as it is, since they follow from rules that the present rows already fix, though the tool's own handling of them is still worth a check when the tests run.

Finally, the run against a missing folder checks the exit code and looks for Settings.dat in the error text, but it does not look at standard output. A caller that reads the mark from that stream relies on getting nothing there when the database cannot be opened. One more expectation on missing.out closes this.

@@ -11,9 +11,11 @@
 namespace nerrik {
 namespace {
 
-// Three tests of five tasks in two variants: "Оценка" with prices of 1 and the
-// group "two of tasks 1 and 5", a second "Оценка" with other prices, and
-// "По умолчанию" without its own prices.
+// Tests in two variants. Of five tasks: "Оценка" with prices of 1 and the group
+// "two of tasks 1 and 5", a second "Оценка" with other prices, "По умолчанию"
+// without its own prices, "Цены" with unequal prices and no group, and "Группа"
+// with prices of 1 and the group "one of tasks 1 and 5". Of ten tasks: "Десять"
+// with prices of 1 and no group.
 class ToolGrade : public ToolTest {
 protected:
     ToolGrade() : ToolTest("grade") {}
@@ -22,18 +24,31 @@
     {
         ToolTest::SetUp();
         TDataBase db(dir.string());
-        std::vector<TUID> tests;
-        for (const auto& name : {"Оценка"_cp, "Оценка"_cp, "По умолчанию"_cp}) {
-            tests.push_back(db.AddTest(name));
+        const struct {
+            std::string name;
+            int tasks;
+            const char* group;
+            std::vector<double> prices;
+        } tests[] = {
+            // The group text holds the number of tasks required, then the one-based task numbers.
+            {"Оценка"_cp, 5, "2,1,5", {1, 1, 1, 1, 1}},
+            // Here tasks 1 and 5 would carry 2.5 of 4 instead of 2 of 5, so the expected marks hold
+            // only if the first test of that name is used.
+            {"Оценка"_cp, 5, "", {2, 0.5, 0.5, 0.5, 0.5}},
+            {"По умолчанию"_cp, 5, "", {}},
+            {"Цены"_cp, 5, "", {2, 0.5, 0.5, 0.5, 0.5}},
+            {"Группа"_cp, 5, "1,1,5", {1, 1, 1, 1, 1}},
+            {"Десять"_cp, 10, "", std::vector<double>(10, 1.0)},
+        };
+        for (const auto& test : tests) {
+            const TUID uid = db.AddTest(test.name);
             for (int variant = 0; variant < 2; ++variant)
-                for (int task = 0; task < 5; ++task)
-                    db.SetExercise(variant, task, {1, {{0, 1, 2}}}, tests.back());
+                for (int task = 0; task < test.tasks; ++task)
+                    db.SetExercise(variant, task, {1, {{0, 1, 2}}}, uid);
+            // A test without its own prices stays as AddTest makes it.
+            if (!test.prices.empty())
+                db.SetGrading(test.group, test.prices, uid);
         }
-        // The group text holds the number of tasks required, then the one-based task numbers.
-        db.SetGrading("2,1,5", {1, 1, 1, 1, 1}, tests[0]);
-        // Here tasks 1 and 5 would carry 2.5 of 4 instead of 2 of 5, so the expected marks hold
-        // only if the first test of that name is used.
-        db.SetGrading("", {2, 0.5, 0.5, 0.5, 0.5}, tests[1]);
         db.Save(SaveSettings | SaveStudents | SaveTests);
     }
 
@@ -46,8 +61,9 @@
 TEST_F(ToolGrade, MarksAsTheTestingWindowGivesThem)
 {
     // The marks above 2 fit 0.2 + 4.8 * share of the total price: 2 of 5 gives 2.12, 4 of 5 gives
-    // 4.04, 2.3 of 5 gives 2.408. An empty list still gets 2. The list 5,1,1 equals 1,5, so order
-    // and repeats do not count. The grade line shows the remainder rounded to two digits.
+    // 4.04, 2.3 of 5 gives 2.408. An empty list or too small a share still gets 2. The list 5,1,1
+    // equals 1,5, so order and repeats do not count. The grade line shows the remainder rounded to
+    // two digits.
     const struct {
         const char* test;
         const char* solved;
@@ -63,6 +79,17 @@
         // 1.1 + 1.2 of 5.0 by the default prices.
         {"По умолчанию", "4,5", "mark: 2.4080\ngrade: 2 (+,41)\n"},
         {"По умолчанию", "2,3,4,5", "mark: 4.2320\ngrade: 4 (+,23)\n"},
+        // 2.5, 3.5 and 1 of 4 by the stored prices; the formula alone would give the last 1.4.
+        {"Цены", "1,5", "mark: 3.2000\ngrade: 3 (+,20)\n"},
+        {"Цены", "1,2,3,4", "mark: 4.4000\ngrade: 4 (+,40)\n"},
+        {"Цены", "2,3", "mark: 2.0000\ngrade: 2 (+,00)\n"},
+        // Either of tasks 1 and 5 satisfies the group; 3 of 5 without both of them does not.
+        {"Группа", "1,2,3", "mark: 3.0800\ngrade: 3 (+,08)\n"},
+        {"Группа", "2,3,4,5", "mark: 4.0400\ngrade: 4 (+,04)\n"},
+        {"Группа", "2,3,4", "mark: 2.0000\ngrade: 2 (+,00)\n"},
+        // 4 and 6 of 10, where task 10 must not be taken for a repeated 1.
+        {"Десять", "1,8,9,10", "mark: 2.1200\ngrade: 2 (+,12)\n"},
+        {"Десять", "1,6,7,8,9,10", "mark: 3.0800\ngrade: 3 (+,08)\n"},
     };
     for (const auto& c : cases) {
         const ToolResult result = Grade(c.test, c.solved);
@@ -81,11 +108,15 @@
     } cases[] = {
         {{"Оценка", "6"}, "no task 6"},
         {{"Оценка", "0"}, "no task 0"},
+        {{"Оценка", "1,6"}, "no task 6"},
+        {{"Десять", "11"}, "no task 11"},
+        {{"Оценка", ",1"}, "comma-separated"},
         {{"Оценка", "1,,2"}, "comma-separated"},
         {{"Оценка", "1,"}, "comma-separated"},
         {{"Оценка", "один"}, "comma-separated"},
         {{"Экзамен", "1"}, "no test named Экзамен"},
         {{"Оценка"}, "usage"},
+        {{}, "usage"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {dir.string()};
@@ -98,6 +129,7 @@
 
     const ToolResult missing = Run({(dir / "none").string(), "Оценка", ""});
     EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Settings.dat"), std::string::npos) << missing.err;
 }
 
